The vector adjustment tests spell out the same inputs more than once. The shifted texture pair and its two masks are built twice, the noisy starting field is written in three separate loops, and fields are copied channel by channel in several places, although the test support code can already copy an image. A change to one copy can silently leave another behind. Build these inputs in one place each, keeping the values, thresholds, seeds and image orientations exactly as they are now, so that the tests check what they check today. The comment on the noisy vectors also gives an x range wider than the real one; correct it.

The tests that run the adjustment passes need three kinds of input: a pair of grey images with a known displacement, a mask for each of them, and a noisy starting field that the passes then improve. At present each test writes these inputs out in its own body. The loops that do so take up more room than the calls under test, and a reader has to compare them line by line to learn that they are the same.

The image pair is the plainest case. `ga` is `Texture(x, y)`, `gb` is `Texture(x - 1.5, y + 0.75)`, `ma` holds 0.3 where `Noise(x, y, 7)` is not below 180, and `mb` holds 0.0 where `Noise(x, y, 8)` is not below 190. The same four definitions stand both in the 53 by 41 test and in the test that compares pass pairs with single passes. I want one function that returns all four images for a given size.

A small struct with members `ga`, `gb`, `ma` and `mb` is enough as the return type, because both tests can unpack it with a structured binding under the names they already use. The later uses, such as `ga.get()` and `masked ? ma.get() : nullptr`, then need no change. The binding is const, which is harmless: a const `unique_ptr` still hands out a plain `PLImage*`, and these images are only inputs.

Four separate functions, one per image, would also remove the repetition, but they would hide that the images belong together. The displacement of `gb` is what makes (-1.5, 0.75) the right vector: B at x + 1.5 and y - 0.75 is `Texture(x, y)`, which is A. That is also the vector that the noisy field repeats, so a comment beside the struct can state the link once.

The noisy field is less uniform. Two of the loops call `NoisyVectorX` and `NoisyVectorY` with seeds 11 and 12 or 21 and 22. The loop for single passes writes the formula out by hand, with the pass number as the first seed and 99 as the second, and its threshold is 60 where the two functions have 50. The divisors, the offsets and the shared vector are the same in both forms.

I do not want to fold that third loop in by quietly moving it to 50, since that would change the test's input. Take a pixel in pass 1 whose first noise value is 55. The present loop gives it (-1.5, 0.75), because 55 is below 60. With a threshold of 50 its x component would become (55 - 100) / 25, which is -1.8, and its y component would come from the second noise value.

So the threshold becomes a parameter named `shared`, with 50 as its default, and the single-pass test passes 60. The noise value 55 then still yields (-1.5, 0.75) there, while a value of exactly 60 yields an x of -1.6, as it does now, because the comparison stays strict. Any other call to `NoisyVectorX` or `NoisyVectorY` without the extra argument keeps the threshold of 50 and needs no attention.

The comment above those two functions needs care as well. It says that the other vectors spread over about -4..4 in x. `Noise` returns values from 0 to just under 200, and only values of at least 50 reach the x formula, so x runs from -2 to just under 4. The y range of -2.5..2.5 is right, because it comes from the second, independent noise value. Since the comment has to explain the threshold anyway, I correct the range in the same sentence.

The copies are the third repetition. `d1` and `d8`, `reference`, and the `run` image of the four-pass check are each filled by loops over rows, columns and two channels, and the pass-pair test has a local lambda, `copyOf`, that does the same job. `CopyOf` in `testsupport/images.h` already does this: it creates an image of the same size, channel count and pixel type in a chosen orientation and copies the logical rows. Writing another copy helper here would only move the duplication.

Orientation is the point that could go wrong, because some of these copies are bottom-up on purpose. `d8` is created with `bottomUp` set to 1, and `run` has it set when `simd` is true in one test and when `threads` is 3 in the other. `CopyOf` takes that flag as its second argument, so each expression carries over as it stands. Without the argument it keeps the source's orientation, and the noisy field is top-down, which matches `d1`, `reference` and the old `copyOf(0)`.

As an example, take logical row 0 of `d8` in the 41-row image. It lies at memory row 40, and the present loop writes it there because `At` goes through `RawPixelAddress`. `CopyOf` copies whole logical rows through the same `RawPixelAddress`, so the row lands in the same place. The copy is a `memcpy` of the row's bytes, so the float values arrive bit for bit, which matters because these tests compare results through `Bytes`.

The moment at which each copy is taken matters too. In the single-pass test `expected` is overwritten by `ReferencePass`, so `before`, `d1` and `d8` must be taken from it first; I keep that order. In the four-pass check `field` stays untouched as the source, `reference` is copied from it before the reference passes run, and each `run` is a fresh copy. The pass-pair test likewise copies `expected` and every `run` from a `field` that is never changed, so its comparison against `Bytes(*field)` still means what it meant.

No new case is needed, because nothing new is being tested. What has to hold is that the existing assertions receive identical inputs, and most of them are exact byte comparisons between the function under test and a reference. The `EXPECT_NE` check against `before` also remains, so a starting field that the reference pass could not improve would still be noticed.

I considered going further and building one fixture class that holds images, masks and fields for these tests. The tests use different sizes, and the single-pass test makes a new field for each pass, so a fixture would need set-up calls that say no more than the plain functions do. Free functions in the anonymous namespace, beside `Noise`, fit how the file already arranges its helpers, and each test still shows its size, seeds and threshold at the point of use.

@@ -24,14 +24,39 @@
   return static_cast<float>(s % 20000u) / 100.0f;
 }
 
-// A noisy vector at (x, y): a quarter of the pixels (where the first noise is low) share one
-// vector, the others spread over about -4..4 by -2.5..2.5.
-float NoisyVectorX(int64_t x, int64_t y, uint32_t seed) {
+// A texture A, the same texture as B displaced so that the vector (-1.5, 0.75) pairs A with B,
+// and a mask with scattered holes for each.
+struct ShiftedTextures {
+  ImagePtr ga, gb, ma, mb;
+};
+ShiftedTextures MakeShiftedTextures(int64_t w, int64_t h) {
+  return {
+      FloatImage(w, h, [](int64_t x, int64_t y) { return Texture(x, y); }),
+      FloatImage(w, h, [](int64_t x, int64_t y) { return Texture(x - 1.5, y + 0.75); }),
+      FloatImage(w, h, [](int64_t x, int64_t y) { return Noise(x, y, 7) < 180 ? 1.0 : 0.3; }),
+      FloatImage(w, h, [](int64_t x, int64_t y) { return Noise(x, y, 8) < 190 ? 1.0 : 0.0; }),
+  };
+}
+
+// A noisy vector at (x, y): the pixels whose first noise (0..200) is below shared, a quarter of
+// them by default, hold (-1.5, 0.75), the others spread over about -2..4 by -2.5..2.5.
+float NoisyVectorX(int64_t x, int64_t y, uint32_t seed, float shared = 50.0f) {
   const float r = Noise(x, y, seed);
-  return r < 50 ? -1.5f : (r - 100.0f) / 25.0f;
-}
-float NoisyVectorY(int64_t x, int64_t y, uint32_t seed, uint32_t seedY) {
-  return Noise(x, y, seed) < 50 ? 0.75f : (Noise(x, y, seedY) - 100.0f) / 40.0f;
+  return r < shared ? -1.5f : (r - 100.0f) / 25.0f;
+}
+float NoisyVectorY(int64_t x, int64_t y, uint32_t seed, uint32_t seedY, float shared = 50.0f) {
+  return Noise(x, y, seed) < shared ? 0.75f : (Noise(x, y, seedY) - 100.0f) / 40.0f;
+}
+
+// A top-down field of these vectors.
+ImagePtr NoisyField(int64_t w, int64_t h, uint32_t seed, uint32_t seedY, float shared = 50.0f) {
+  ImagePtr field = NewImage(w, h, 2, kPLPixelFloat);
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x) {
+      At(*field, x, y, 0) = NoisyVectorX(x, y, seed, shared);
+      At(*field, x, y, 1) = NoisyVectorY(x, y, seed, seedY, shared);
+    }
+  return field;
 }
 
 double Bilinear(const PLImage& image, double x, double y) {
@@ -132,30 +157,15 @@
 // the literal walk's field bit for bit.
 TEST(AdjustVectors, PassesMatchLiteralWalk) {
   const int64_t w = 53, h = 41;
-  ImagePtr ga = FloatImage(w, h, [](int64_t x, int64_t y) { return Texture(x, y); });
-  ImagePtr gb = FloatImage(w, h, [](int64_t x, int64_t y) { return Texture(x - 1.5, y + 0.75); });
-  ImagePtr ma =
-      FloatImage(w, h, [](int64_t x, int64_t y) { return Noise(x, y, 7) < 180 ? 1.0 : 0.3; });
-  ImagePtr mb =
-      FloatImage(w, h, [](int64_t x, int64_t y) { return Noise(x, y, 8) < 190 ? 1.0 : 0.0; });
+  const auto [ga, gb, ma, mb] = MakeShiftedTextures(w, h);
   for (bool masked : {false, true}) {
     for (int pass = 1; pass <= 4; ++pass) {
       SCOPED_TRACE(testing::Message() << "pass " << pass << (masked ? " masked" : ""));
-      ImagePtr expected = NewImage(w, h, 2, kPLPixelFloat);
-      for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x) {
-          // A mix of near-right vectors, wrong ones and exact repeats of the neighbour's.
-          const float r = Noise(x, y, static_cast<uint32_t>(pass));
-          At(*expected, x, y, 0) = r < 60 ? -1.5f : (r - 100.0f) / 25.0f;
-          At(*expected, x, y, 1) = r < 60 ? 0.75f : (Noise(x, y, 99) - 100.0f) / 40.0f;
-        }
+      // A mix of near-right vectors, wrong ones and exact repeats of the neighbour's.
+      ImagePtr expected = NoisyField(w, h, static_cast<uint32_t>(pass), 99, 60.0f);
       std::vector<uint8_t> before = Bytes(*expected);
-      ImagePtr d1 = NewImage(w, h, 2, kPLPixelFloat);
-      ImagePtr d8 = NewImage(w, h, 2, kPLPixelFloat, 1);
-      for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x)
-          for (int32_t c = 0; c < 2; ++c)
-            At(*d1, x, y, c) = At(*d8, x, y, c) = At(*expected, x, y, c);
+      ImagePtr d1 = CopyOf(*expected);
+      ImagePtr d8 = CopyOf(*expected, 1);
       ReferencePass(pass, *ga, *gb, *expected, masked ? ma.get() : nullptr,
                     masked ? mb.get() : nullptr);
       EXPECT_NE(Bytes(*expected), before); // the case exercises replacements
@@ -173,16 +183,8 @@
       EXPECT_EQ(Bytes(*d8), Bytes(*expected));
     }
     // All four passes in a row, keeping each pixel's cost in a work image between passes.
-    ImagePtr field = NewImage(w, h, 2, kPLPixelFloat);
-    for (int64_t y = 0; y < h; ++y)
-      for (int64_t x = 0; x < w; ++x) {
-        At(*field, x, y, 0) = NoisyVectorX(x, y, 11);
-        At(*field, x, y, 1) = NoisyVectorY(x, y, 11, 12);
-      }
-    ImagePtr reference = NewImage(w, h, 2, kPLPixelFloat);
-    for (int64_t y = 0; y < h; ++y)
-      for (int64_t x = 0; x < w; ++x)
-        for (int32_t c = 0; c < 2; ++c) At(*reference, x, y, c) = At(*field, x, y, c);
+    const ImagePtr field = NoisyField(w, h, 11, 12);
+    ImagePtr reference = CopyOf(*field);
     for (int pass = 1; pass <= 4; ++pass)
       ReferencePass(pass, *ga, *gb, *reference, masked ? ma.get() : nullptr,
                     masked ? mb.get() : nullptr);
@@ -192,10 +194,7 @@
       for (bool simd : {true, false}) {
         Processors guard(threads);
         const PLScopedKernelLevel held(PLKernelFamily::FlowVectorAdjust, vtest::BaselineIf(!simd));
-        ImagePtr run = NewImage(w, h, 2, kPLPixelFloat, simd ? 1 : 0);
-        for (int64_t y = 0; y < h; ++y)
-          for (int64_t x = 0; x < w; ++x)
-            for (int32_t c = 0; c < 2; ++c) At(*run, x, y, c) = At(*field, x, y, c);
+        ImagePtr run = CopyOf(*field, simd ? 1 : 0);
         ImagePtr work = FloatFill(w, h, 1, 5.0f);
         AdjustVectorsCPU(ga.get(), gb.get(), run.get(), masked ? ma.get() : nullptr,
                          masked ? mb.get() : nullptr, false, nullptr, work.get());
@@ -291,32 +290,15 @@
   const struct { int64_t w, h; } sizes[] = {{53, 41}, {131, 150}, {7, 3}, {3, 77}};
   for (const auto& size : sizes) {
     const int64_t w = size.w, h = size.h;
-    ImagePtr ga = FloatImage(w, h, [](int64_t x, int64_t y) { return Texture(x, y); });
-    ImagePtr gb = FloatImage(w, h, [](int64_t x, int64_t y) { return Texture(x - 1.5, y + 0.75); });
-    ImagePtr ma =
-        FloatImage(w, h, [](int64_t x, int64_t y) { return Noise(x, y, 7) < 180 ? 1.0 : 0.3; });
-    ImagePtr mb =
-        FloatImage(w, h, [](int64_t x, int64_t y) { return Noise(x, y, 8) < 190 ? 1.0 : 0.0; });
-    ImagePtr field = NewImage(w, h, 2, kPLPixelFloat);
-    for (int64_t y = 0; y < h; ++y)
-      for (int64_t x = 0; x < w; ++x) {
-        At(*field, x, y, 0) = NoisyVectorX(x, y, 21);
-        At(*field, x, y, 1) = NoisyVectorY(x, y, 21, 22);
-      }
-    auto copyOf = [&](int32_t bottomUp) {
-      ImagePtr d = NewImage(w, h, 2, kPLPixelFloat, bottomUp);
-      for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x)
-          for (int32_t c = 0; c < 2; ++c) At(*d, x, y, c) = At(*field, x, y, c);
-      return d;
-    };
+    const auto [ga, gb, ma, mb] = MakeShiftedTextures(w, h);
+    const ImagePtr field = NoisyField(w, h, 21, 22);
     for (bool masked : {false, true})
       for (bool latLong : {false, true}) {
         SCOPED_TRACE(testing::Message()
                      << w << "x" << h << (masked ? " masked" : "") << (latLong ? " lat-long" : ""));
         PLImage* mA = masked ? ma.get() : nullptr;
         PLImage* mB = masked ? mb.get() : nullptr;
-        ImagePtr expected = copyOf(0);
+        ImagePtr expected = CopyOf(*field);
         for (int pass = 1; pass <= 4; ++pass)
           AdjustVectorsPass(pass, ga.get(), gb.get(), expected.get(), mA, mB, latLong);
         if (w >= 7 && h >= 7) {
@@ -327,7 +309,7 @@
             Processors guard(threads);
             const PLScopedKernelLevel held(PLKernelFamily::FlowVectorAdjust,
                                            vtest::BaselineIf(!simd));
-            ImagePtr run = copyOf(threads == 3 ? 1 : 0);
+            ImagePtr run = CopyOf(*field, threads == 3 ? 1 : 0);
             ImagePtr work = FloatFill(w, h, 1, 5.0f);
             QVIdleAndProgressClass progress;
             AdjustVectorsCPU(ga.get(), gb.get(), run.get(), mA, mB, latLong, &progress, work.get());
